The save code closes what it opens by hand, in three different ways. `SaveFile` carries a `closed` flag so that its failure path knows whether the descriptor is still open, `syncFolder` has to close just before its last return, and `removeLeftovers` closes both a descriptor and a directory stream at the ends of their blocks. A new early return in any of these places can easily leak a handle or close one twice. Please make the release of these handles automatic and drop the flag. Saves must behave exactly as they do today, including which step and error number a failure reports.

Four system handles are opened in this code and released by explicit calls. `SaveFile` gets a descriptor from `mkostemp`, `syncFolder` gets one from `open`, and `removeLeftovers` gets a directory stream from `opendir` and one descriptor per candidate from `openat`. I see no leak on the present paths, because each function reaches its close call. The weakness is that this is true only because of how the returns and `continue` statements are placed today.

`SaveFile` shows the cost most clearly. Its `giveUp` lambda serves failures that happen both before and after the descriptor is closed, so a separate `closed` boolean records which case applies. The flag has to be set to true before `::close(fd)` is called, not after, because `giveUp` also runs when that very call fails. That ordering is correct, but nothing explains it, and swapping the two lines would look harmless in review.

The swap would matter because on Linux the descriptor number is released even when `close` reports an error. A second `close` on the same number could then hit a file that another thread has opened in the meantime. The rule that a descriptor is given up at the first attempt, whatever the outcome, belongs with the descriptor itself and not in a flag beside it.

I therefore want a small file-local class, `Descriptor`, that owns one descriptor number. Its `close()` returns 0 or the error number, the same convention that `syncFolder` already uses for its own result. It replaces the stored number with -1 through `std::exchange` before it looks at the result, so a later call returns 0 and does nothing. The destructor calls `close()` as well, which covers every path that does not need to know the outcome. Copying is deleted, since two owners would bring the double close back.

A scope guard that runs a lambda would be an alternative, but it would not remove the flag: `SaveFile` must close explicitly before the rename and report a failure of that close as `SaveStep::Flush`. An owner with a checked `close()` serves both needs. I also considered letting the class unlink the temporary file. I decide against it, because the other two users of descriptors have nothing to unlink in that way, and `giveUp` already states the clean-up in one place.

The directory stream is not a bare descriptor and needs `closedir`, so `Descriptor` does not fit it. A `std::unique_ptr<DIR, FolderCloser>` with a one-line function object does, and the file already includes `<memory>`. The number that `dirfd` returns still belongs to the stream, so it must stay a plain `int`. Wrapping it in a `Descriptor` would close it a second time behind the stream's back.

The handling of `errno` needs the most care, because a destructor that calls `close` may overwrite it. In `syncFolder` the error is copied into a local variable before the return, so the destructor cannot disturb it. When `open` itself fails, `return errno` reads the value first, and the destructor then finds a negative number and makes no system call. In `SaveFile` the `errno` passed to `giveUp` is evaluated as an argument before the body runs, so the `close()` inside the lambda cannot change the reported error either.

The order of operations should also stay put. `giveUp` closes first and unlinks afterwards, and I keep that by calling `file.close()` explicitly there and not leaving it to the destructor, which would run only after the unlink. In `removeLeftovers` the descriptor carries the lock taken by `flock`, so it has to stay open until `unlinkat` is done. A local declared in the loop body lives to the end of that iteration, which is where the explicit close stands now.

Take a save whose temporary file has descriptor 7, and suppose `close` fails with `EIO`. Under the present lines `closed` becomes true, `::close(7)` returns -1, and `giveUp` skips its own close, unlinks the temporary file and reports `SaveStep::Flush` with `EIO`. Under the new lines `file.close()` stores -1 in place of 7 and returns `EIO`. `giveUp` then calls `close()` again, which returns 0 without touching descriptor 7, and the unlink and the result are the same.

Now suppose that `fsync` fails with `EIO` on the same descriptor. At present `closed` is still false, so `giveUp` closes 7, unlinks the temporary file and reports `SaveStep::Sync`. With the new class the stored number is still 7 at that point, so the `close()` in `giveUp` really closes it. The destructor later finds -1 and does nothing. The two failures differ in when the descriptor is closed, and the object knows that without a flag.

Nothing changes for callers. The signatures of `SaveFile` and of the test hooks stay as they are, and both hooks still receive a plain `int` descriptor, now obtained through `get()`. The form, report and print code that calls `SaveFile` therefore needs no attention. The only new include is `<utility>`, for `std::exchange`.

Existing tests that set `SetWriteHook` and `SetFolderSyncHook` already exercise the failure paths for writing and for the folder sync, and they should pass untouched. If I wanted to pin this down further, a test could count the entries in `/proc/self/fd` before and after a save that fails through the write hook, and expect the same number. A failing `close` has no hook, so that path has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,35 @@
 constexpr int maxLinks = 40;
 
 const QByteArray temporaryInfix = ".kobutacalc-";
+
+// An open file descriptor, closed once: by close(), which tells the error,
+// or else at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // 0, or the error. The number is given up even when the close fails: by
+    // then it may already belong to a file that another thread has opened.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -124,37 +154,35 @@
 // and held by no save (a save holds a lock on its file until it ends).
 void removeLeftovers(const QByteArray& folder)
 {
-    DIR* dir = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     const uid_t me = ::geteuid();
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsTemporaryName(QByteArray(entry->d_name)))
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         struct stat info { };
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == me &&
-            now - info.st_mtime >= LeftoverSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == me &&
+            now - info.st_mtime >= LeftoverSeconds && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 // Syncs the folder so that the new name itself survives a crash: 0, or the
 // error. A file system that does not sync folders has nothing to report.
 int syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return errno;
-    const int synced = folderSyncHook() ? folderSyncHook()(fd) : ::fsync(fd);
+    const int synced = folderSyncHook() ? folderSyncHook()(opened.get()) : ::fsync(opened.get());
     const int error = synced == 0 ? 0 : errno;
-    ::close(fd);
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP ? 0 : error;
 }
 
@@ -208,29 +236,27 @@
     removeLeftovers(folder);
     const QByteArray pattern = folder + '/' + TemporaryNamePattern(name);
     std::string temporary(pattern.constData(), static_cast<std::size_t>(pattern.size()));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return failure(result, SaveStep::Open, errno);
     // Held until the file is closed: another save's clean-up leaves it alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
 
     // From here the temporary file is removed on every way out but success.
-    bool closed = false;
     const auto giveUp = [&](SaveStep step, int error) {
-        if (!closed)
-            ::close(fd);
+        file.close();
         ::unlink(temporary.c_str());
         return failure(result, step, error);
     };
 
-    if (::fchmod(fd, result.hadOldFile ? (old.st_mode & 07777) : defaultMode()) != 0)
+    if (::fchmod(file.get(), result.hadOldFile ? (old.st_mode & 07777) : defaultMode()) != 0)
         return giveUp(SaveStep::Open, errno);
 
     const char* data = bytes.constData();
     std::int64_t left = bytes.size();
     while (left > 0) {
         const std::int64_t chunk = std::min<std::int64_t>(left, std::int64_t{1} << 20);
-        const std::int64_t written = writeSome(fd, data, chunk);
+        const std::int64_t written = writeSome(file.get(), data, chunk);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -243,11 +269,10 @@
         left -= written;
     }
 
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
         return giveUp(SaveStep::Sync, errno);
-    closed = true;
-    if (::close(fd) != 0)
-        return giveUp(SaveStep::Flush, errno);
+    if (const int error = file.close(); error != 0)
+        return giveUp(SaveStep::Flush, error);
 
     if (::rename(temporary.c_str(), target.constData()) != 0)
         return giveUp(SaveStep::Replace, errno);
